A Sequence that is started again partway through, without a stop in between, forgets the child that was running. That child is never told to stop, so its getTarget() still names the node although nothing drives it, and a later stop of the sequence does not reach it. The same happens when a sequence is destroyed in the middle of a run while other code still holds the child. In both cases the running child should be stopped, as it is when the sequence itself is stopped. Playback order and timing must stay as they are.

A running Sequence keeps two pieces of state about its children: current_, the index it has reached, and currentStarted_, whether the child at that index has been started. While currentStarted_ is true, that child is bound to the sequence's target and somebody owes it a stop. The present code pays that debt in two places, in stop() and at the end of the loop body in updateTo(). It does not pay it in startWithTarget(), which sets current_ to 0 and currentStarted_ to false regardless of what was running, nor in the destructor, which only releases the children.

Take a sequence of A lasting 1 second and B lasting 2 seconds, so that A has the window 0 to 1 and B has 1 to 3. After updateTo(1.5), A has been brought to its end and stopped, B has been started and driven to 0.5, current_ is 1 and currentStarted_ is true. If startWithTarget() is called now, the present lines reset both members and B is forgotten, with B->getTarget() still returning the node. If updateTo(0.25) follows and then stop(), only A is stopped, because current_ is 0 by then, and B stays bound. With the new lines, the restart stops B before current_ goes back to 0, so B->getTarget() is null from that moment, and the later stop() has just A to deal with, which is correct.

The destructor has the same gap with a smaller audience. If the same sequence is destroyed at 1.5 seconds and nobody else retains B, releasing B destroys it and the missing stop goes unnoticed. If other code does hold a reference, B survives and still reports a target for a run that no longer exists. The contract of Action::stop() is that the action leaves its target alone and getTarget() is null, and a child whose sequence is gone should be in that state. The stop has to come before the release loop, since the sequence's own reference is what guarantees that the child is still alive.

A restart from inside a call-back is a less obvious route to the same fault. When a child is brought to its end in updateTo(), a call-back may restart the sequence. The runId() comparison then notices the new run and returns before child.action->stop(), which is right for current_, because it already belongs to the new run, but it means that the child which made the call is skipped. Once startWithTarget() stops the running child itself, this early return is correct for a restart in the same way as it already is for a stop. The comment there should say so, because the return relies on it.

The smallest fix would be to call stop() at the top of startWithTarget(). I prefer not to do that. It would also run ActionInterval::stop() on every start, including the first one, when nothing is running, and so change the run id an extra time each time. It does not carry over well to the destructor either, where only the child matters. What the restart and the destructor need is precisely the child's part of stop(), so that part should have a name of its own.

I therefore put the two transitions into two local functions. startChild() sets the flag and binds the child, and does nothing if the flag is already set. stopStartedChild() clears the flag and stops the child at current, and does nothing if the flag is not set. All the code that starts or stops a child then goes through them, so the flag and the child's real state cannot drift apart. They take the members as arguments because they live in an unnamed namespace and the class declaration stays as it is. stopStartedChild() is a template over the container because Child is a private type of Sequence.

The present stop() also checks current_ < children_.size(), and stopStartedChild() does not need to. The flag becomes true only inside the loop, where current_ is a valid index, and it is cleared before ++current_. A sequence that has finished or has no children therefore has the flag false, and the function returns without indexing anything. I state this in its comment, since it is the one assumption that a later change could break.

Stopping a child from the destructor assumes that a child's stop() only clears its own state and does not use the node, which may be gone by then. That is probably true of the whole action catalogue, but it still has to be checked. The rule that one action object runs in one place at a time matters here too, because it means that a child whose flag is set is not legitimately running anywhere else.

A test should pin down the example above: drive the sequence to 1.5, restart it, and expect B->getTarget() to be null at once and A to be bound after the next update. A second case should retain B, let the sequence be destroyed at 1.5 and expect the same null target. A third should restart the sequence from a call-back in the middle and check that the calling child is stopped and that the new run begins at the first child. The order of starting, updating and stopping in an uninterrupted run does not change.

@@ -5,6 +5,31 @@
 #include "stage/actions.h"
 
 namespace stage {
+
+namespace {
+
+// A started child is bound to the sequence's target until it is stopped. The sequence starts and
+// stops its children through these two functions only; they keep the started flag in step with the
+// child, so that no way of leaving a run can forget the child that was running.
+
+// Starts the child on target, unless the flag says that it is running already.
+void startChild(FiniteTimeAction* child, Node* target, bool& started) {
+    if (started) return;
+    started = true;
+    child->startWithTarget(target);
+}
+
+// Stops the child at index current if it has been started. The flag is set only while current is a
+// valid index, so a sequence that is finished or empty has nothing to stop here. A template because
+// the children's type is private to Sequence.
+template <typename Children>
+void stopStartedChild(const Children& children, size_t current, bool& started) {
+    if (!started) return;
+    started = false;
+    children[current].action->stop();
+}
+
+}  // namespace
 
 Sequence* Sequence::create(std::initializer_list<FiniteTimeAction*> actions) {
     return fromRange(actions.begin(), actions.end());
@@ -36,20 +61,23 @@
 }
 
 Sequence::~Sequence() {
+    // Destroyed in the middle of a run: a child that others retain must not stay bound to the node.
+    stopStartedChild(children_, current_, currentStarted_);
     for (Child& child : children_) child.action->release();
 }
 
 void Sequence::startWithTarget(Node* target) {
+    // Restarted in the middle of a run: the child that was running ends here, since current_ is
+    // about to leave it and a later stop() would not reach it.
+    stopStartedChild(children_, current_, currentStarted_);
     ActionInterval::startWithTarget(target);
     current_ = 0;
-    currentStarted_ = false;
 }
 
 void Sequence::stop() {
     // updateTo() has already stopped the children it passed, so just the current one, if it was
     // started, is left to stop.
-    if (currentStarted_ && current_ < children_.size()) children_[current_].action->stop();
-    currentStarted_ = false;
+    stopStartedChild(children_, current_, currentStarted_);
     ActionInterval::stop();
 }
 
@@ -61,10 +89,7 @@
     const uint32_t run = runId();
     while (current_ < children_.size()) {
         const Child& child = children_[current_];
-        if (!currentStarted_) {
-            currentStarted_ = true;
-            child.action->startWithTarget(target_);
-        }
+        startChild(child.action, target_, currentStarted_);
         // Strictly less, so a child of zero length is started, brought to its end and stopped
         // within one step, and the loop goes on to the next with the same elapsed time. The max()
         // holds the child at 0 when elapsed lies before its start, since current_ does not step
@@ -75,10 +100,11 @@
         }
         // Passed: bring the child to its end and stop it, even when this step jumps past it.
         child.action->updateTo(child.action->getDuration());
-        if (runId() != run) return;  // a call-back stopped (or restarted) this sequence
-        child.action->stop();
+        // A call-back stopped (or restarted) this sequence. Either way the child has been stopped
+        // along with the old run, and current_ is no longer this loop's to move.
+        if (runId() != run) return;
+        stopStartedChild(children_, current_, currentStarted_);
         ++current_;
-        currentStarted_ = false;
     }
 }
 
